When an AddressN setting cannot be used, the operator reads the same statement whatever is wrong: the text "is not host:port". For an entry such as "analyser:70000" that is misleading, because the form is right and only the port is out of range. Blanks, unmatched brackets, an IPv6 address without brackets, a missing host or a leading "tcp://" are not told apart either.

Each refused address should also tell the operator what is wrong with it, after the present wording. Which addresses are accepted, and what they are read as, must stay exactly as it is.

The fault lies in how a refusal travels. ParseEndpoint returns std::optional<TcpEndpoint>, and every refusal inside it is a bare std::nullopt. It knows precisely which check failed at the moment it returns, and then throws that knowledge away. The loop over the AddressN keys sees only that there is no endpoint, so the best it can do is quote the text and say that it is not host:port.

That sentence is true for some entries and misleading for others. An operator who typed a port of 70000 wrote something that is host:port in form, so the message sends them looking for a missing colon. Someone who pasted an IPv6 address without brackets gets no hint that brackets are the remedy. These sentences are written for the operator, not for a programmer, so the reason belongs in them.

Take "analyser:70000" under the present lines. The host becomes "analyser", the port text becomes "70000", Port converts it and refuses it because it is above 65535, and the caller gets nothing. The operator reads that the address "is not host:port" and that the instrument cannot be reached. With the new lines the parsing takes the same route, but the refusal carries a sentence, so the message continues with: The port "70000" is not within 1 to 65535.

The second example is "tcp://analyser". It has a single colon, so today the host is taken as "tcp" and the port text as "//analyser", which Port refuses. If I only passed on the reason from that last check, the operator would read that the port "//analyser" has characters other than digits. That is accurate about the parser and useless to the person. I therefore look for "://" first in the branch without brackets and say that only the host and the port are wanted.

That extra check must not refuse anything that is accepted today. Without brackets, a text containing "://" either has one colon, in which case its port text starts with "//" and fails the digit check, or it has several colons and fails the check on rfind. Both are already refused, so the new condition only chooses a better sentence. I keep it out of the bracketed branch, because there the text between the brackets is taken as the host without inspection, and a check on the whole text could change what is accepted.

The obvious place to return a reason would be ParseEndpoint itself, but its signature is declared in the header, and the tests compare its result directly with expected optionals. I leave that signature alone. The parsing moves into a function local to this file, ReadEndpoint, which returns a small struct with the endpoint and the fault. ParseEndpoint becomes a one-line call that hands back the endpoint member, so its callers get the same values as before.

The other option is to leave the parser untouched and write a separate function that works out afterwards why a text was refused. That would repeat the bracket and colon logic in a second place, and the two would drift apart as soon as one of them changed. A wrong explanation is worse than none, so I want the reason to be produced at the very check that fails.

The port is the one spot where I do accept a second look. Port keeps returning an optional int, and PortFault is asked only after Port has given nothing. It separates three cases: an empty text, a text with something other than digits, and a number outside the range. To keep the two functions from disagreeing, they share the digit test as OnlyDigits and the upper limit as kHighestPort. The last case needs no comparison of its own, because a non-empty text of digits that Port refuses can only be out of range, including one so long that the conversion itself gives up.

A trailing colon deserves care. For "analyser:" the port text is empty, yet the condition on trimmed.back() still sends it through Port, which refuses it. PortFault then says that no port follows the colon. The bracketed form "[::1]:" arrives at the same place and gets the same sentence, which is correct for it too.

The combined conditions have to be split, since each now stands for two different mistakes. An empty text and a text with a blank inside get separate sentences, and so do a bracket that is never closed and a pair of brackets with nothing between them. Apart from the new look for "://", the order of the checks stays the same, so any other text with several faults is refused at the same point as before, and the operator is told about the first one. The empty case never reaches the operator from the settings loop, because that loop skips an empty text before parsing. I still give it a sentence so that a refusal always has a reason.

More than one colon is ambiguous: it may be an IPv6 address without brackets or simply a stray colon, as in "analyser:5025:1". I considered guessing from the characters which of the two it is, but a guess such as "digits a to f and colons" can be wrong for short host names. One sentence that names both rules is correct in either case. It shows the bracketed form "[::1]:5025" as the example to follow.

In the operator's message I keep the existing words and their order, and put the reason after "That instrument cannot be reached." The existing sentence still names the GPIB address and quotes the text as written, and anything that looks for that wording still finds it. A check that compares the whole message for equality would notice the longer text, so that is something to look for in the tests of the bad entries. There is still one problem per bad address, and a good address is stored under its number exactly as before.

For tests, I would feed one bad text per reason through ReadBusConfig and look for a distinctive part of the reason in the resulting problem: "analyser:70000" for the range, "analyser:50x" for the digits, "analyser:" for the missing port, ":5025" for the missing host, "[::1" for the bracket and "tcp://analyser" for the prefix. Each should leave tcpAddresses without an entry for that number and produce a single address problem.

The existing table of ParseEndpoint cases is the guard for the other half of the request. It pins which texts are accepted and what they become, and it should pass without any alteration. I would add "[::1]x" and "tcp://analyser" to it with an expected result of nothing, if they are not there already, because those are refusals whose surrounding lines change shape. The shell hands its settings to ReadBusConfig with the same call as now, so nothing has to change there.

@@ -14,23 +14,50 @@
 // Every key below is read from this section of the settings file.
 constexpr const char* kSection = "Bus";
 constexpr int kHighestAddress = 30;
+constexpr int kHighestPort = 65535;
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Only plain decimal digits pass: the digit check rejects signs, points and any other character
 // even when ToNumber converts the text, and the range check keeps the result within 1 to 65535.
 std::optional<int> Port(std::string_view text) {
   const auto value = vbtext::ToNumber(text);
-  if (!value || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  if (*value < 1 || *value > 65535) return std::nullopt;
+  if (!value || !OnlyDigits(text)) return std::nullopt;
+  if (*value < 1 || *value > kHighestPort) return std::nullopt;
   return static_cast<int>(*value);
 }
 
-}  // namespace
-
-std::optional<TcpEndpoint> ParseEndpoint(std::string_view text) {
+// Why Port refuses the text, as a sentence for the operator. Asked only after Port gave nothing,
+// so a text made of digits is one that is out of range.
+std::string PortFault(std::string_view text) {
+  if (text.empty()) return "No port follows the colon.";
+  const std::string port = "The port \"" + std::string(text) + "\" ";
+  if (!OnlyDigits(text)) return port + "has characters other than the digits 0 to 9.";
+  return port + "is not within 1 to " + std::to_string(kHighestPort) + ".";
+}
+
+// What became of an endpoint text: the endpoint, or the reason why there is none.
+struct EndpointReading {
+  std::optional<TcpEndpoint> endpoint;
+  std::string fault;  // a sentence for the operator; empty when there is an endpoint
+};
+
+EndpointReading Refused(std::string fault) {
+  return {std::nullopt, std::move(fault)};
+}
+
+// The work of ParseEndpoint. Each check that refuses the text gives its own reason, so that the
+// reason cannot differ from what was really checked; the first fault found is the one told.
+EndpointReading ReadEndpoint(std::string_view text) {
   const std::string trimmed = vbtext::Trim(text);
   // Whitespace anywhere inside the trimmed text makes it unusable, so "host 5025" gives nothing
   // rather than a host with a space in it.
-  if (trimmed.empty() || trimmed.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  if (trimmed.empty()) return Refused("The address is empty.");
+  if (trimmed.find_first_of(" \t") != std::string::npos) {
+    return Refused("It has a blank or a tab inside; a colon separates the host from the port.");
+  }
   TcpEndpoint endpoint;
   std::string portText;
   // Bracketed form: "[::1]:5025" gives host "::1" and port 5025, and "[::1]" keeps the default
@@ -38,31 +65,50 @@
   // bracket must start with ':'.
   if (trimmed[0] == '[') {
     const std::size_t close = trimmed.find(']');
-    if (close == std::string::npos || close == 1) return std::nullopt;
+    if (close == std::string::npos) return Refused("The opening bracket is never closed.");
+    if (close == 1) return Refused("There is nothing between the brackets.");
     endpoint.host = trimmed.substr(1, close - 1);
     const std::string rest = trimmed.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return std::nullopt;
+      if (rest[0] != ':') {
+        return Refused("Only a colon and the port may follow the closing bracket, not \"" + rest +
+                       "\".");
+      }
       portText = rest.substr(1);
     }
   } else {
+    // "tcp://host" could not pass below either, since "//host" is no port. It is caught here
+    // only because a complaint about the port would not help the operator.
+    if (trimmed.find("://") != std::string::npos) {
+      return Refused("Only the host and the port are wanted, without anything up to \"//\".");
+    }
     const std::size_t colon = trimmed.find(':');
     // find and rfind agree only when there is at most one colon. With none, both are npos and
     // substr takes the whole text as the host.
-    if (colon != trimmed.rfind(':')) return std::nullopt;  // a bare IPv6 address needs brackets
+    if (colon != trimmed.rfind(':')) {
+      return Refused("It has more than one colon; a single one separates the host from the port, "
+                     "and an IPv6 address needs brackets, as in \"[::1]:5025\".");
+    }
     endpoint.host = trimmed.substr(0, colon);
     if (colon != std::string::npos) portText = trimmed.substr(colon + 1);
   }
-  if (endpoint.host.empty()) return std::nullopt;
+  // Only a text that starts with its colon gets here without a host.
+  if (endpoint.host.empty()) return Refused("There is no host before the colon.");
   endpoint.port = TcpBus::kDefaultPort;
   // A trailing colon with nothing after it ("host:") still goes through Port, so an empty port is
   // judged there instead of quietly getting the default.
   if (!portText.empty() || trimmed.back() == ':') {
     const auto port = Port(portText);
-    if (!port) return std::nullopt;
+    if (!port) return Refused(PortFault(portText));
     endpoint.port = *port;
   }
-  return endpoint;
+  return {endpoint, ""};
+}
+
+}  // namespace
+
+std::optional<TcpEndpoint> ParseEndpoint(std::string_view text) {
+  return ReadEndpoint(text).endpoint;
 }
 
 BusConfig ReadBusConfig(const SettingLookup& lookup) {
@@ -88,12 +134,14 @@
     const std::string key = "Address" + std::to_string(address);
     const std::string text = get(key);
     if (text.empty()) continue;
-    if (const auto endpoint = ParseEndpoint(text)) {
-      config.tcpAddresses[address] = *endpoint;
+    const EndpointReading reading = ReadEndpoint(text);
+    if (reading.endpoint) {
+      config.tcpAddresses[address] = *reading.endpoint;
     } else {
       config.problems.push_back("The settings give GPIB address " + std::to_string(address) +
                                 " the LAN address \"" + text +
-                                "\", which is not host:port. That instrument cannot be reached.");
+                                "\", which is not host:port. That instrument cannot be reached. " +
+                                reading.fault);
     }
   }
   // The back-end stays TCP even with no addresses; the operator only gets the sentence.
